The mixer tests that feed constant signals read only one or two frames of each output buffer. A mixer that garbled the rest of the buffer would still pass the averaging, disabled-channel and prefill tests. Those three tests should confirm that every frame of each output buffer, in channel 0, holds the expected value. It is also untested that a channel's coefficient can change while the stream runs. Please cover that too, including a weight of zero and a change made while half a buffer is queued, where the whole next output buffer must use the new weight.

The constant-signal tests sample their output very thinly. TwoInputsWeightedByAHalfGiveTheirAverage reads frames 0 and 1023 of the first buffer and only frame 0 of the second. The disabled-channel test reads frame 512 of its first three buffers and frame 0 of the fourth, and the prefill test reads frames 0 and 1023. Because the inputs are constant, every frame of a given output should hold the same number, so checking them all costs nothing in test setup.

The gap matters because a mixer joins queued pieces and may convert or add them in blocks. Suppose the first averaged buffer held 15000 at frames 0 and 1023 but 0 at frame 512. The present checks accept it, since neither of them looks at frame 512. With a check on each frame, the comparison at frame 512 fails with 0 against 15000, and the message names the output and the frame.

I want one helper in the anonymous namespace that takes the collected buffers and one expected value per buffer. It asserts the number of buffers, asserts that each has 1024 frames, and then compares every frame. The size assertion is needed because a loop bounded by GetSize alone would pass on an empty or short buffer. The alternative is to write a frame loop in each test, but that repeats the same code four times and hides the expected sequence. A list such as 100 five times, then 101 to 104, shows directly that the prefilled channel joins at the sixth output.

The helper compares channel 0 only, and that is deliberate. Without AudioFormat the output has as many channels as its inputs together, so two mono inputs give a two-channel output. What a mono input puts into the second channel depends on the buffer's channel conversion, which these tests do not state. The present checks also read channel 0, so I keep to what they already establish and widen the check over the frames instead.

The coefficient is documented as a linear weight used from the next output buffer, and the averaging test sets it only before the start. The new case leaves both channels at their default weight of 1.0 and sends 1000 and 300, which gives 1300. Setting the second channel to 0.0 then gives 1000 for the next output. A weight of zero is worth its own step, because a muted channel must still take part without disturbing the other input.

The last step sends 512 frames on each input, changes the second weight from 0.0 to 2.0, and sends the other 512 frames. No output can be made from 512 frames, so the buffer is mixed only after the change, and all of it should be 1000 + 600 = 1600. If the weight were applied as data arrived, the first half would be 1000 and the second half 1600. A check of frame 1023 alone would miss that fault, which is why this case belongs with the whole-buffer check.

I considered a negative weight as well, since the declared Coefficient property has no minimum. I leave it out because nothing I rely on states what the setter or the multiplication does with a negative factor, and a test should not guess. The values 1000, 300 and the weights 0 and 2 also avoid rounding and saturation, which the averaging test already covers with 16383.5 rounding to 16384 and the sum limited to 32767.

No existing check gets weaker: the buffer counts 2, 3, 4 and 9 follow from the lengths of the expected lists, and the frames read today are among those compared. The helper stops at the first wrong frame, so a broken mixer yields one clear failure rather than a thousand. Its fatal assertions return only from the helper, but that is safe here because the callers index no buffer afterwards. The checks on GetCollectedSamples in the disabled-channel and prefill tests stay as they are.

@@ -24,6 +24,18 @@
     for (TTestSource* LSource : ASources)
         LSource->GetOutputPin().Connect(static_cast<TPNSinkPin&>(AMixer.GetInputPins()[I++]));
     AMixer.GetOutputPin().Connect(ACollector.GetInputPin());
+}
+
+// One full buffer was sent per value of AValues, and channel 0 of its every
+// frame holds that value.
+void ExpectSteadyBuffers(const std::vector<ISNAudioBufferPtr>& ABuffers, const std::vector<int32_t>& AValues)
+{
+    ASSERT_EQ(ABuffers.size(), AValues.size());
+    for (size_t I = 0; I < AValues.size(); ++I) {
+        ASSERT_EQ(ABuffers[I]->GetSize(), 1024u) << "output " << I;
+        for (uint32_t F = 0; F < 1024; ++F)
+            ASSERT_EQ(ABuffers[I]->GetItem(F, 0), AValues[I]) << "output " << I << " frame " << F;
+    }
 }
 
 } // namespace
@@ -79,12 +91,27 @@
     Feeder(1).Send(1024, 10000);
     Feeder(0).Send(1024, 32767);
     Feeder(1).Send(1024, 32767);
-    const auto LBuffers = Buffers();
-    ASSERT_EQ(LBuffers.size(), 2u);
-    EXPECT_EQ(LBuffers[0]->GetItem(0, 0), 15000);
-    EXPECT_EQ(LBuffers[0]->GetItem(1023, 0), 15000);
     // 16383.5 each rounds to even (16384): their sum saturates.
-    EXPECT_EQ(LBuffers[1]->GetItem(0, 0), 32767);
+    ExpectSteadyBuffers(Buffers(), {15000, 32767});
+}
+
+TEST_F(SNAudioMixerTest, ACoefficientChangedWhileRunningWeighsTheWholeNextBuffer)
+{
+    Wire(2);
+    Feeder(0).Start(44100, 16, 1);
+    Feeder(1).Start(44100, 16, 1);
+    auto SendBoth = [&](uint32_t AFrames) {
+        Feeder(0).Send(AFrames, 1000);
+        Feeder(1).Send(AFrames, 300);
+    };
+    SendBoth(1024);
+    Channel(1).SetCoefficient(0.0);
+    SendBoth(1024);
+    // Half a buffer is queued at the change: it is weighted when it is sent.
+    SendBoth(512);
+    Channel(1).SetCoefficient(2.0);
+    SendBoth(512);
+    ExpectSteadyBuffers(Buffers(), {1300, 1000, 1600});
 }
 
 TEST_F(SNAudioMixerTest, ADisabledChannelAddsNothingWhileItsQueueStillDrains)
@@ -100,18 +127,14 @@
         Feeder(0).Send(1024, 100);
         Feeder(1).Send(1024, 55);
     }
-    const auto LBuffers = Buffers();
-    ASSERT_EQ(LBuffers.size(), 3u);
-    for (const auto& LBuffer : LBuffers)
-        EXPECT_EQ(LBuffer->GetItem(512, 0), 100);
+    ExpectSteadyBuffers(Buffers(), {100, 100, 100});
     EXPECT_EQ(Channel(1).GetInputPin().GetCollectedSamples(), 0u);
     // Disabled as the first contributor: silence in its place.
     Channel(0).SetEnabled(false);
     Channel(1).SetEnabled(true);
     Feeder(0).Send(1024, 100);
     Feeder(1).Send(1024, 55);
-    ASSERT_EQ(Buffers().size(), 4u);
-    EXPECT_EQ(Buffers()[3]->GetItem(0, 0), 55);
+    ExpectSteadyBuffers(Buffers(), {100, 100, 100, 55});
 }
 
 TEST_F(SNAudioMixerTest, AChannelThatWaitsForDataHoldsOutputBackAndItsStopEndsOutputUntilTheNextStart)
@@ -395,13 +418,7 @@
         Feeder(0).Send(1024, 100);
         Feeder(1).Send(1024, I + 1);
     }
-    const auto LBuffers = Buffers();
-    ASSERT_EQ(LBuffers.size(), 9u);
-    for (int I = 0; I < 9; ++I) {
-        const int32_t LExpected = I < 5 ? 100 : 100 + (I - 4);
-        EXPECT_EQ(LBuffers[static_cast<size_t>(I)]->GetItem(0, 0), LExpected) << "output " << I;
-        EXPECT_EQ(LBuffers[static_cast<size_t>(I)]->GetItem(1023, 0), LExpected) << "output " << I;
-    }
+    ExpectSteadyBuffers(Buffers(), {100, 100, 100, 100, 100, 101, 102, 103, 104});
     // Five buffers of channel 1 are still queued: the delay, not a loss.
     EXPECT_EQ(Channel(1).GetInputPin().GetCollectedSamples(), 5u * 1024);
 }
